The reminder tests check the rules mostly in isolation. Nothing checks when a reminder actually goes off once its delay is combined with quiet hours, although that moment is what a player notices. Please cover leaving the game at early morning, noon, evening and late night. Also cover a free spin, energy and a waiting gun in the pairings that have no case yet, delays for several player states, and night reminders whose morning falls in a new month, a new year or on a leap day. A reminder already moved to the morning must stay there. Existing checks stay as they are.

NotificationReminders offers two rules: Due decides which reminders exist and how many seconds each one waits, and OutOfQuietHours moves a moment that falls at night. The tests exercise these rules separately. The quiet-hours loop takes a ready-made row.due and compares the result with row.fires, so no delay from Due ever enters that check. What a player experiences is the combination: the moment of leaving, plus the delay, moved out of the night if necessary.

That combination is where a mistake would be easy to miss. Both rules could pass their own tables while their units or their order of use did not fit together. The code that schedules the notifications probably adds notificationTimeInSeconds to the current moment and passes the sum to OutOfQuietHours, but that still has to be checked. I therefore want the tests to state the combined rule once, in a small helper named FiresAt, and to run it over several leaving hours.

The alternative is to pin the clock with WallClock::SetFixed and read the current moment from there. I prefer not to, because the state struct already carries now and the helper can take the same moment as a parameter. The tests then share no global clock, and no test has to restore it afterwards.

For the combined table I keep the player's state fixed and vary only the leaving hour. The state is 95 minutes to full energy, a last spin 20 hours ago and a gun waiting, so the delays are 95 minutes, 4 hours, 24 hours and 6 hours. Leaving at 12:00 on the 23rd moves nothing: the moments are 13:35, 16:00, 12:00 on the 24th and 18:00. This row matters because it shows that daytime reminders are left alone.

Leaving at 23:30 is the opposite case. The energy reminder falls due at 01:05 on the 24th and fires at 09:05, while the spin and the weapon fall due at 03:30 and 05:30 and both fire at 09:30 that morning. The comeback falls due at 23:30 on the 24th, so it moves to 09:30 on the 25th. At present nothing states that last result, because the table only says what happens to a 23:30 moment on the 23rd.

The other two leaving hours mix moved and unmoved reminders. At 20:00, energy still fires at 21:35 the same evening, but the spin lands exactly on midnight and goes to 09:00. At 04:00, the weapon falls due at 10:00 and stays, whereas the spin moves from 08:00 to 09:00. A helper that ignored quiet hours, or one that always moved to the morning, would fail in both of these rows.

The table of conditions has a gap of its own. Its rows include one that expects all four channels, one with energy short while the spin is already free, one with the spin free at exactly 24 hours, and one where a single gun waits. A spin that is due without energy is a different situation, and so are the pairs energy with spin, energy with a gun and spin with a gun. The declaration of Due says that each reminder appears only when its own condition holds, so these four combinations follow directly from it. They would catch one condition being nested inside another by accident.

For those rows I reuse inputs whose meaning is already settled: 95 minutes for energy, 20 hours since the spin, and std::nullopt for no stored spin. I avoid negative minutes and a last spin in the future, because neither the declaration nor the neighbouring rows say what should happen there. A test that guessed would turn an accident of the implementation into a rule.

The delays deserve more than one state as well. Energy and spin should follow the input, while comeback and weapon should stay at 86400 and 21600. With 30 minutes to full energy and a spin one hour ago, I expect 1800, 82800, 86400 and 21600 seconds. With 240 minutes and a spin six hours ago, the first two values become 14400 and 64800 and the last two do not change. A whole-vector comparison shows all four numbers when something differs, and it also fails if a reminder goes missing.

The sharpest delay case is a spin that is 1.5 seconds short of its 24 hours. The remaining time is cut down to whole seconds, so the expected delay is 1, and the reminder must still be present. I leave out the last fraction below one second, where the whole-second delay would be zero, because nothing I know of settles whether such a reminder should exist.

The quiet-hours table needs dates that cross a boundary. Its night rows move from the 23rd to the 24th of December, so a calculation that simply raised the day number without carrying over would satisfy them. From 23:30 on 31 December 2026 the reminder should fire at 09:30 on 1 January 2027, from 22:15 on 30 November at 09:15 on 1 December, and from 22:00 on 28 February 2028 at 09:00 on the 29th. I also want 23:59:59, the last second before midnight, to give 09:59:59 on the next day. Local always uses December 2026, so I give the full date its own helper, OnDate, and let Local call it, which leaves the existing rows with the same values.

One more property belongs in that loop: a moment that has already been moved must not move again. The present assertion passes row.due through OutOfQuietHours once, and for 23:30 on the 23rd it expects 09:30 on the 24th. It says nothing about passing that result back in. A second assertion on row.fires should return row.fires unchanged, and this holds for every row because each expected moment lies outside the quiet hours. It protects a caller that applies the rule twice.

Two small things go along with this. The condition rows use std::nullopt while std::optional reaches the tests only through the reminders header, so including the standard header directly is more honest. The opening comment should also say that the delays and quiet hours are checked together. No production code changes: every expectation follows from the documented rules, and if one of them failed, I would treat that as a finding about the rules and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 // Which reminders the game leaves when it goes to the background, when each falls due, and how
-// quiet hours move one that would fire at night.
+// quiet hours move one that would fire at night, by itself and once the delay is counted in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// A local moment on any date, for the cases where the date itself matters.
+DateTime OnDate(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return WallClock::FromLocal(CivilTime{year, month, day, hour, minute, second});
+}
+
 // Local moments on a winter day, far from any clock change.
 DateTime Local(int hour, int minute = 0, int second = 0, int day = 23) {
-    return WallClock::FromLocal(CivilTime{2026, 12, day, hour, minute, second});
+    return OnDate(2026, 12, day, hour, minute, second);
 }
 
 std::vector<std::string> Channels(const std::vector<NotificationReminder>& reminders) {
@@ -33,6 +39,12 @@
     for (const auto& r : reminders)
         if (r.channelId == channel) return &r;
     return nullptr;
+}
+
+// When a reminder left behind at `now` goes off: its delay first, then the quiet hours.
+DateTime FiresAt(const NotificationReminder& reminder, DateTime now) {
+    return NotificationReminders::OutOfQuietHours(
+        now + std::chrono::seconds(reminder.notificationTimeInSeconds));
 }
 
 TEST(NotificationRemindersTest, EachReminderOnlyWhenItsConditionHolds) {
@@ -57,6 +69,18 @@
         {"spin free already", 30, now - std::chrono::hours(25), false, {"Energy", "Comeback"}},
         {"spin free exactly now", 0, now - std::chrono::hours(24), false, {"Comeback"}},
         {"one gun waits", 0, std::nullopt, true, {"Comeback", "WeaponUnlcok"}},
+        {"only the spin is close", 0, now - std::chrono::hours(20), false, {"Spin", "Comeback"}},
+        {"energy and the spin",
+         95,
+         now - std::chrono::hours(20),
+         false,
+         {"Energy", "Spin", "Comeback"}},
+        {"energy and one gun", 95, std::nullopt, true, {"Energy", "Comeback", "WeaponUnlcok"}},
+        {"the spin and one gun",
+         0,
+         now - std::chrono::hours(20),
+         true,
+         {"Spin", "Comeback", "WeaponUnlcok"}},
     };
     for (const Row& row : rows) {
         // The current moment is passed in, so the result does not depend on the clock.
@@ -100,6 +124,29 @@
     }
 }
 
+TEST(NotificationRemindersTest, OnlyEnergyAndSpinDelaysFollowTheState) {
+    const DateTime now = Local(12);
+    struct Row {
+        int fullLivesMinutes;
+        std::chrono::milliseconds sinceSpin;
+        std::vector<long> seconds;
+    };
+    // Seconds are in the order Energy, Spin, Comeback, WeaponUnlcok. In the second row the spin
+    // is 1.5 s short of its 24 h, which still leaves one whole second to wait.
+    const Row rows[] = {
+        {30, std::chrono::hours(1), {1800, 82800, 86400, 21600}},
+        {95, std::chrono::hours(24) - std::chrono::milliseconds(1500), {5700, 1, 86400, 21600}},
+        {240, std::chrono::hours(6), {14400, 64800, 86400, 21600}},
+    };
+    for (const Row& row : rows) {
+        std::vector<long> seconds;
+        for (const auto& r :
+             NotificationReminders::Due({row.fullLivesMinutes, now - row.sinceSpin, true, now}))
+            seconds.push_back(r.notificationTimeInSeconds);
+        EXPECT_EQ(seconds, row.seconds) << row.fullLivesMinutes << " min to full energy";
+    }
+}
+
 TEST(NotificationRemindersTest, QuietHoursMoveNightRemindersToTheMorning) {
     struct Row {
         DateTime due;
@@ -112,15 +159,50 @@
         {Local(21, 59, 59), Local(21, 59, 59)},
         {Local(22, 0), Local(9, 0, 0, 24)},
         {Local(23, 30), Local(9, 30, 0, 24)},
+        {Local(23, 59, 59), Local(9, 59, 59, 24)},
+        // The next morning may lie in another month or year, or on a leap day.
+        {OnDate(2026, 11, 30, 22, 15), OnDate(2026, 12, 1, 9, 15)},
+        {OnDate(2026, 12, 31, 23, 30), OnDate(2027, 1, 1, 9, 30)},
+        {OnDate(2028, 2, 28, 22), OnDate(2028, 2, 29, 9)},
         {Local(0, 0), Local(9, 0)},
         {Local(3, 40, 12), Local(9, 40, 12)},
         {Local(8, 59), Local(9, 59)},
         {Local(9, 0), Local(9, 0)},
         {Local(12, 15), Local(12, 15)},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(NotificationReminders::OutOfQuietHours(row.due), row.fires)
             << WallClock::FormatLocal(row.due);
+        // Once out of the quiet hours, a moment is not moved again.
+        EXPECT_EQ(NotificationReminders::OutOfQuietHours(row.fires), row.fires)
+            << WallClock::FormatLocal(row.fires);
+    }
+}
+
+TEST(NotificationRemindersTest, LeavingHourDecidesWhenEachReminderFires) {
+    struct Row {
+        DateTime left;
+        std::vector<DateTime> fires;
+    };
+    // Every row leaves with 95 min to full energy, the free spin 4 h away and a gun waiting.
+    // Moments are in the order Energy, Spin, Comeback, WeaponUnlcok.
+    const Row rows[] = {
+        {Local(4), {Local(9, 35), Local(9), Local(9, 0, 0, 24), Local(10)}},
+        {Local(12), {Local(13, 35), Local(16), Local(12, 0, 0, 24), Local(18)}},
+        {Local(20),
+         {Local(21, 35), Local(9, 0, 0, 24), Local(20, 0, 0, 24), Local(9, 0, 0, 24)}},
+        // The comeback falls due in the following night, so it waits for the morning after that.
+        {Local(23, 30),
+         {Local(9, 5, 0, 24), Local(9, 30, 0, 24), Local(9, 30, 0, 25), Local(9, 30, 0, 24)}},
+    };
+    for (const Row& row : rows) {
+        const auto due =
+            NotificationReminders::Due({95, row.left - std::chrono::hours(20), true, row.left});
+        ASSERT_EQ(due.size(), row.fires.size()) << WallClock::FormatLocal(row.left);
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(FiresAt(due[i], row.left), row.fires[i])
+                << due[i].channelId << " left at " << WallClock::FormatLocal(row.left);
+    }
 }
 
 }  // namespace
